Removing a tree node that has no key takes the wrong one. Siblings may go without a key, yet `Nodes::Remove` given an empty key drops the first keyless node of the level and reports success, so removing the second keyless child deletes the first. The same happens when two siblings have come to share a key. Passing a node's own `Key()` to `Remove` must remove that very node. An empty key that belongs to no node of the level must remove nothing and return false. Lookup by key and the duplicate-key error must stay as they are.

`Nodes` treats an empty key in two different ways. `Item(const std::string&)` returns null for it straight away, and `add` skips the duplicate check for it, with a comment saying that several siblings may go without a key. So an empty key means that the node has no key. `Remove` does not follow that rule. It runs `std::find_if` with `same_key` over `items_` without looking at whether `key` is empty, and `same_key` compares two empty strings as equal.

The result is a silent loss of the wrong node. Take a level that holds Jan, Feb and Mar, all added without a key. Calling `Remove(feb->Key())` passes an empty string, the search stops at Jan because Jan's key is empty too, Jan is erased and the method returns true. Feb is still in the tree, and the caller has been told that the removal worked.

This is not a far-fetched call. The tree control removes a child with `parent->Children()->Remove(Node->Key())`, so it starts from a particular node and reduces it to its key. For a keyless node that key identifies nothing, and the control ends up dropping whichever keyless sibling comes first.

The simplest repair is to copy the guard from `Item` and return false for an empty key. That stops the wrong deletion, but it also means that the control can no longer remove a keyless node at all. A lone keyless child, which is removed correctly today, would stay. I don't want to trade one fault for another, so the guard alone is not enough.

The cleanest interface would be a removal that takes the node itself, but that needs a new declaration in the header and a change in the control, and this change should stay within the implementation. What `Remove` already receives is sufficient, though. `TreeNode::Key()` returns a `const std::string&` to the member, and `Remove` takes a `const std::string&`, so in a call such as `Remove(Node->Key())` the parameter refers to the node's own string object. Comparing addresses therefore tells me exactly which node the caller means, without any copy in between.

So `Remove` will search in two steps. First it looks for the node whose `Key()` is the same object as `key`. If there is none, it falls back to comparing text, ignoring letter case, as it does now. The text search finds nothing for an empty key. With the example above, `Remove(feb->Key())` passes over Jan, because Jan's string lives at another address, and erases Feb. `Remove(std::string())` matches no address, is empty, and returns false with all three nodes still there.

The address step also settles a related case. `add` refuses a duplicate key, but `Key` has a public setter that checks nothing, so two siblings can end up with equal keys later. If the first node has key "x" and the second is renamed to "X", `Remove(second->Key())` today erases the first one, since the text search stops there. With the address step it erases the second. A separate string "x" still removes the first, as it does now.

Relying on the identity of a string is unusual, so it needs a comment at the helper that explains why it is sound. It is also limited: a caller that copies the key into its own string first loses the identity and gets the plain text search. For a non-empty key that is the present behaviour. For an empty copy it means that nothing is removed, which I consider right, because an empty string on its own doesn't say which node is meant. Late-bound callers probably arrive with such a copy, since their arguments are converted from a `vb::Variant`.

The order of the two steps matters. If the text search ran first, a renamed sibling earlier in the list would still win over the node that was passed. When `key` is an unrelated string, the address step simply finds no match, so ordinary calls such as `Remove("bancos")` give the same result as before at the price of one cheap pass over the level.

There is one lifetime point to respect. When `key` is the node's own string, erasing the last reference to that node destroys the string as well, and the reference dangles. The present code doesn't read `key` after `items_.erase(it)`, and the new code must not either. I will say so in a comment next to the call, because a later log line or second comparison there would be an easy mistake.

Since the fault comes from each method deciding for itself what an empty key means, I will put the text search, together with its rule for the empty key, into one helper in the anonymous namespace and use it from `Item`, `Remove` and `add`. `Item` still returns the first match or null, and `add` still raises `KeyAlreadyAssociated` before the push for a key in use and accepts any number of empty ones. The file's opening comment should also state the removal rule. The helpers return a `const_iterator`, which `std::vector::erase` accepts, so no constness has to be cast away.

A test should add three keyless siblings, remove the middle one through its own `Key()`, and check that the first and third remain in order. It should then pass a separate empty string and expect false with the count unchanged. A third case should rename one sibling to another's key in different letter case and check that the node whose `Key()` was passed is the one that goes. Removing by a literal in another letter case, and error 457 on a duplicate, are worth keeping beside these as checks that the shared helper has not altered them. `Remove` leaves the parent's `ChildCount` alone, as it does today, so that remains the caller's concern.

@@ -4,6 +4,9 @@
  * key; with a parent given, the same method runs on the parent's own collection and then sets the
  * count, level and upward link. Children are owned downwards, while the upward link goes through
  * an Anchor record that the parent's destructor blanks.
+ *
+ * An empty key means that a node has no key, so it never finds one. Remove still takes out a node
+ * without a key when it is given that node's own Key(), which names the node by identity.
  */
 #include "pelisk2012/toolbartree/TreeNode.h"
 
@@ -18,7 +21,26 @@
 
 namespace {
 
+using NodeList = std::vector<com::Ref<TreeNode>>;
+
 bool same_key(const std::string& a, const std::string& b) { return vb::LCase(a) == vb::LCase(b); }
+
+// The first node whose key reads the same as `key`, letter case ignored; end() when there is none.
+// An empty key is the lack of a key, which several siblings may share, so it matches no node.
+NodeList::const_iterator place_of_key(const NodeList& items, const std::string& key) {
+    if (key.empty()) return items.end();
+    return std::find_if(items.begin(), items.end(),
+                        [&](const com::Ref<TreeNode>& n) { return same_key(n->Key(), key); });
+}
+
+// The node whose own key string is the very object `key` refers to; end() when there is none.
+// TreeNode::Key() returns a reference to its member, so a caller that passes node->Key() straight
+// on names that one node, even if its key is empty or a sibling's key reads the same. A copy of
+// the key has another address and is not found here.
+NodeList::const_iterator place_of_own_key(const NodeList& items, const std::string& key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const com::Ref<TreeNode>& n) { return &n->Key() == &key; });
+}
 
 }  // namespace
 
@@ -32,23 +54,26 @@
 }
 
 com::Ref<TreeNode> Nodes::Item(const std::string& key) const {
-    if (key.empty()) return nullptr;
-    for (const auto& n : items_)
-        if (same_key(n->Key(), key)) return n;
+    auto it = place_of_key(items_, key);
+    if (it != items_.cend()) return *it;
     return nullptr;
 }
 
 bool Nodes::Remove(const std::string& key) {
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const com::Ref<TreeNode>& n) { return same_key(n->Key(), key); });
-    if (it == items_.end()) return false;
+    // Identity goes before text: for node->Key() the text alone could lead to an earlier sibling
+    // with an equal key, and for a node without a key it leads nowhere.
+    auto it = place_of_own_key(items_, key);
+    if (it == items_.cend()) it = place_of_key(items_, key);
+    if (it == items_.cend()) return false;
+    // `key` may live inside the node that ends here, so it must not be read after this call.
     items_.erase(it);
     return true;
 }
 
 void Nodes::add(const com::Ref<TreeNode>& node, const std::string& key) {
     // The check comes before the push, so a refused key leaves the list untouched. An empty key
-    // skips it, so several siblings may go without a key.
-    if (!key.empty() && Item(key))
+    // matches no node, so several siblings may go without a key.
+    if (place_of_key(items_, key) != items_.cend())
         vb::raise(vb::ErrorNumber::KeyAlreadyAssociated);
     items_.push_back(node);
 }
